When one of the two-instance tests fails, its output rarely says what the other instance did. A wrong exit code appears as a bare number, standard error is never shown, and a refused login does not name the box that refused it. If the other program cannot start, the test where this instance keeps trying a wrong password goes on clicking instead of failing. Make these failures explain themselves: how the other instance ended, what it wrote, which sheet and box this one shows, and the engine's text for the statements run after a kill. Existing checks stay.

These tests run a second program next to the one under test, so a failure here has two possible culprits. The present checks mostly describe this side. In the first test, `EXPECT_EQ(other.exitCode(), 0)` has no message, and the comparison of the standard output with "sheet w_login\n" has none either. Standard error is not read in any of these places, although that is where a Qt program would probably say why it gave up. Since these races depend on timing, a failure may not come back on a second run, so the first failure has to carry the evidence.

The worst case is a silent one. `start_instance` uses `ASSERT_TRUE(process.waitForStarted())`, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. In the login test the next step is `while (!other.waitForFinished(20))`. For a process that is not running, `waitForFinished` returns false, so the loop never ends and each pass clicks with "wrong" again. The recorded start failure is then buried under a run that only the test's own time limit stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at once, and I use the same wrapper in the kill test.

For the other process I want one text that answers the usual questions, so I add `describe_process`. It says whether the process has not ended yet, could not start, was killed or crashed, or returned an exit code, and then gives the standard output and standard error. The state needs its own wording because `exitCode()` means nothing unless the process ended normally. A crash would otherwise look like an ordinary non-zero code.

Reading a `QProcess` channel empties it, and this shapes the interface. If each failing check read standard error for itself, the first would print it and the next would print nothing. So the text is made once after the process ends, kept in `seen`, and streamed into the checks that need it. The standard output is passed in as an argument, because two of the tests also compare or search it. Forwarding the child's standard error to the test's own would take less code, but those lines would land in the log apart from the check that they explain.

Take the first test with a second instance that writes "box ..." instead of the sheet line and exits with 1. Today the exit code check reports 1 against 0 and nothing more, and the output comparison probably prints the `QString` as a list of characters, which is hard to read. With the new lines both checks add "other instance: exit code 1", followed by the output and the error stream as plain text. If the instance is still busy after 60000 ms, the same text begins with "other instance: not ended yet" and shows how far it got. That is why I keep the result of `waitForFinished` in `finished` and assert it only after the text exists.

On this side the open question is why a login did not reach "w_step_1". `MessageBoxRecorder` already keeps every box, so `describe_shell` names the sheet that `gs_winname` points to and the last recorded box. The last box could be stale, though: in the login test the recorder is full of refusals from the "wrong" clicks. I therefore call `m_boxes.clear()` just before the final login in both tests. In the login test this comes after the count and the titles of the boxes have been checked, so no check loses its data.

The count of boxes against `clicks` also gets a message. A mismatch there shows two numbers today, and the shown sheet helps to tell a click that was admitted from one that raised no box or several.

In the kill test, `SCOPED_TRACE(delay)` puts a lone number such as 40 into the trace. The new trace says "kill 40 ms after the first stored change". The message on `waitForReadyRead(-1)` reads "the first change is stored", which is the opposite of what is true when it is printed. With no deadline, that call returns false when the process is gone, so the new message says that the instance ended before its first change and then describes how it ended.

The database checks after the kill hide errors as well. `selectInto` leaves its host variables as they were when the statement fails, so a failing count leaves `rows` at 0 and the report is 0 against 1, as if the table were empty. A failing read of Pw leaves `stored` empty and looks like a wrong password. Checking `sqlcode()` after both selects, with `sqlerrtext()` as the message, separates an engine error from wrong content. This asks for nothing new on a healthy run, since a count of 1 and a matching hash already require both reads to succeed.

The update that puts "old" back is unchecked today, and a failure there would surface one round later as trouble in the other instance. I assert code 0 after it, because the next round relies on it; with the one row present, an update that succeeds gives 0 and not 100. I do not assert the code after `commit()`. `Transaction` has autocommit on by default, and what a commit reports when no transaction is open still has to be checked.

No check is dropped or loosened, and the passwords, the delays and the 60000 ms limit keep their values. Messages streamed into a passing assertion are not evaluated, so a healthy run pays only for building `seen`. I add no separate test for the helpers. Pointing `VOK_INSTANCE` at a missing file should be enough to confirm by hand that the login test stops at once with "not started" and the reason.

@@ -16,9 +16,37 @@
 // machine makes the test slower, never failed; the test's own time limit bounds it.
 constexpr int kNoBusyDeadline = 10 * 60 * 1000;
 
+// What the other instance did, for the message of a failed check: how it ended and what it wrote.
+// This empties its standard error, so a test makes the text once and keeps it.
+std::string describe_process(QProcess& process, const QString& output) {
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "not ended yet";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "killed or crashed";
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("other instance: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, output, errors)
+        .toStdString();
+}
+
+// What this instance shows: its sheet and the last recorded box, which tells why it refused.
+std::string describe_shell(const MessageBoxRecorder& boxes) {
+    const QString sheet = gs_winname->className();
+    if (boxes.records().empty())
+        return QStringLiteral("this instance shows %1, no message box").arg(sheet).toStdString();
+    const MessageRecord& box = boxes.records().back();
+    return QStringLiteral("this instance shows %1, last message box: %2: %3")
+        .arg(sheet, box.title, box.text)
+        .toStdString();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on without the other instance.
 void start_instance(QProcess& process, int rounds, const QStringList& passwords) {
     process.start(QStringLiteral(VOK_INSTANCE), QStringList{QString::number(rounds)} + passwords);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << describe_process(process, QString());
 }
 
 } // namespace
@@ -29,16 +57,20 @@
     ASSERT_EQ(gs_winname->className(), "w_reg");
     QProcess other;
     other.start(QStringLiteral(VOK_INSTANCE), {"first", "bpass"});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(other.readAllStandardOutput()), "sheet w_login\n");
+    const bool finished = other.waitForFinished(60000);
+    const QString output = QString::fromUtf8(other.readAllStandardOutput());
+    const std::string seen = describe_process(other, output);
+    ASSERT_TRUE(finished) << seen;
+    EXPECT_EQ(other.exitCode(), 0) << seen;
+    EXPECT_EQ(output, "sheet w_login\n") << seen;
 
     registerPassword("apass", "apass");
     expectAlreadyRegistered("bpass");
     login("apass");
     EXPECT_EQ(gs_winname->className(), "w_login") << "the first copy never knew the password";
+    m_boxes.clear();
     login("bpass");
-    EXPECT_EQ(gs_winname->className(), "w_step_1");
+    EXPECT_EQ(gs_winname->className(), "w_step_1") << describe_shell(m_boxes);
 }
 
 TEST_F(InstancesTest, OneRegistersWhileTheOtherWaitsAtTheLoginAndNeitherIsLockedOut) {
@@ -47,7 +79,7 @@
     ASSERT_EQ(gs_winname->className(), "w_login");
 
     QProcess other;
-    start_instance(other, 4, {"old", "first", "second"});
+    ASSERT_NO_FATAL_FAILURE(start_instance(other, 4, {"old", "first", "second"}));
     // Meanwhile this instance keeps reading the table with a wrong password.
     int clicks = 0;
     while (!other.waitForFinished(20)) {
@@ -55,28 +87,35 @@
         ++clicks;
     }
     const QString output = QString::fromUtf8(other.readAllStandardOutput());
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(output.count("registered"), 4) << output.toStdString();
-    EXPECT_FALSE(output.contains("box ")) << output.toStdString();
-    ASSERT_EQ(m_boxes.records().size(), std::size_t(clicks));
+    const std::string seen = describe_process(other, output);
+    EXPECT_EQ(other.exitCode(), 0) << seen;
+    EXPECT_EQ(output.count("registered"), 4) << seen;
+    EXPECT_FALSE(output.contains("box ")) << seen;
+    ASSERT_EQ(m_boxes.records().size(), std::size_t(clicks))
+        << "one box for each click; " << describe_shell(m_boxes);
     for (const MessageRecord& box : m_boxes.records())
         EXPECT_EQ(box.title, "시작 불가") << box.text.toStdString();
 
+    m_boxes.clear();
     login("second");
-    EXPECT_EQ(gs_winname->className(), "w_step_1") << "the new password admits here too";
+    EXPECT_EQ(gs_winname->className(), "w_step_1")
+        << "the new password admits here too; " << describe_shell(m_boxes);
 }
 
 TEST_F(InstancesTest, KilledDuringRegistrationLeavesTheOldOrTheNewPassword) {
     storePassword("old");
     // The kill comes at these moments after the first stored change, the same on every run.
     for (const int delay : {0, 10, 40, 90, 160, 250}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(::testing::Message() << "kill " << delay << " ms after the first stored change");
         QProcess other;
-        start_instance(other, 0, {"old", "first", "second"});
-        ASSERT_TRUE(other.waitForReadyRead(-1)) << "the first change is stored";
+        ASSERT_NO_FATAL_FAILURE(start_instance(other, 0, {"old", "first", "second"}));
+        ASSERT_TRUE(other.waitForReadyRead(-1))
+            << "it ended before its first change was stored\n" << describe_process(other, QString());
         QTest::qWait(delay);
         other.kill();
         other.waitForFinished();
+        const QString output = QString::fromUtf8(other.readAllStandardOutput());
+        const std::string seen = describe_process(other, output);
 
         Transaction check;
         check.setdbms("ODBC");
@@ -85,15 +124,18 @@
         ASSERT_EQ(check.sqlcode(), 0) << check.sqlerrtext().toStdString();
         std::int16_t rows = 0;
         check.selectInto("SELECT COUNT ( * ) FROM User_Info ", {}, rows);
-        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(check.sqlcode(), 0) << check.sqlerrtext().toStdString();
+        EXPECT_EQ(rows, 1) << seen;
         QString stored;
         check.selectInto("select Pw from User_Info ", {}, stored);
+        EXPECT_EQ(check.sqlcode(), 0) << check.sqlerrtext().toStdString();
         EXPECT_TRUE(verify_password("old", stored) || verify_password("first", stored) ||
-                    verify_password("second", stored));
+                    verify_password("second", stored)) << seen;
         check.execute("PRAGMA integrity_check");
-        EXPECT_EQ(check.sqlcode(), 0);
+        EXPECT_EQ(check.sqlcode(), 0) << check.sqlerrtext().toStdString();
         // The next attempt starts from "old" again.
         check.execute("update User_Info SET Pw = ? ", {hash_password("old").value()});
+        ASSERT_EQ(check.sqlcode(), 0) << check.sqlerrtext().toStdString();
         check.commit();
     }
 }
